The tests barely check the conform map, which carries old record time to new. The sample self-comparison adds up the old lengths carried from a track, so a map that sends every frame to the wrong place, or to the wrong track, still passes. The ripple delete, different-rate and repeated-material tests look at the reported changes and ignore the map. Make these tests check where old record time lands in the new cut, and also cover an inserted shot, a shot moved to another track and two shots swapped. Editors relink work by this map, so a wrong destination matters.

The conform map is half of what the diff answers. Each `ConformRange` says that old record [oldIn, oldOut) on `fromTrack` plays at new record [newIn, newOut) on `track`. The present helper `conformLength` picks the ranges by `fromTrack` and sums `oldOut - oldIn`. It reads neither `newIn` and `newOut` nor `track`, so the destination half of each range goes unchecked.

A small example shows the gap. Suppose a track V1 holds one event at [0,50) and the map wrongly carries it to [10,60). `conformLength` gives 50, `recordLength` gives 50, and the self-comparison passes. It passes just as well if the range names V2 as its destination. With the new comparison the map reads "V1 [0,50) to V1 [10,60)" where "V1 [0,50) to V1 [0,50)" is expected, and the failure prints both.

A sum of lengths has a second weakness: errors can cancel out. One event carried twice and another of the same length left out give the right total. A comparison of the ranges themselves catches that, because it keeps each range's position and not just its size.

The ripple delete test passes its diff straight to `changeLines` and drops the rest of it. The different-rate test looks at changes and the `comparedInTime` flag alone, and the test with black between shots at changes alone. Those are the edits where the map has real work to do, since frames after a lifted event must land earlier. I therefore want the map checked in the existing tests, next to the change lines, rather than in a separate suite that would have to build the same edits again.

The simplest stronger check would compare `diff.conform` with an expected list range by range. That would tie the tests to how the diff cuts its map. One range per event and one range for a whole run of unmoved events say the same thing, and the header's description of `ConformRange` promises neither form. So I normalise both sides first: `conformLines` sorts the ranges, joins those that continue each other and writes each as one line of text, much as `changeLines` does for changes.

Joining must not hide a fault. Two ranges are joined when they share both tracks, when the second starts where the first ends on the old side and on the new side, and when both start with the same shift. The shift condition matters for stretched ranges. If [0,50) goes to [0,60) and [50,110) goes to [60,110), both sides touch and a careless join would give a clean [0,110) to [0,110). The shifts at the start are 0 and 10, so these two stay apart and the comparison fails, as it should.

Empty ranges are skipped, because they carry no frames and could otherwise make two equal maps look different. The sort key is `fromTrack`, `oldIn`, `track` and `newIn`, so the order in which the diff emits its ranges has no effect. I use `std::tie` for the comparison, which calls for `<tuple>`.

The expected side needs a starting point, so `unmoved` gives one range per event of a cut, carried to its own place. For the self-comparison that is the whole expectation. It also covers what the two removed helpers checked, since equal joined ranges on a track imply equal total old length. Nothing is loosened by dropping `recordLength` and `conformLength`.

For the ripple delete I start from `unmoved(before)`, leave out the range of the lifted event on the busiest track, and move the later ranges on that track earlier by `gap`. Ranges on other tracks stay as they are, which also pins down that an edit on one track does not disturb the map of another. This expectation follows from the same positions that the test already uses for its shifted lines.

The different-rate case needs care with units. `ConformRange` states its new times in the old track's edit units, so a cut at twice the rate must still give exactly the map of `before` against itself. After the tail trim of 4 units at 50 per second, the second event loses 2 old frames. I take 2 from `oldOut` and `newOut` of the second range, which belongs to the second event of the first track. A map left in the new cut's units would fail here, while the change lines alone would not show it.

For the material used 500 times, the cut is 500 × 30 = 15000 frames long. Against itself the joined map must be the single line "V1 [0,15000) to V1 [0,15000)". With the black at 9000 lifted, it must be "V1 [0,9000) to V1 [0,9000)" followed by "V1 [9010,15000) to V1 [9000,14990)". If one black were paired with a neighbouring use, the run would break at that point and the extra line would show where.

Three edits are missing altogether, and they are cheap to build in memory. I use four 50-frame shots from separate sources on V1 and a title on V2. Inserting 20 new frames at 100 must carry [100,200) to [120,220). Lifting the third shot to V2 at the same time must give a range whose destination track differs from its source, which is the case for which `ConformRange` has two track names. Swapping the second and third shots must cross their ranges.

For those new tests I assert change lines sparingly. The move to V2 has a known form, "V2 moved @100 0 +0 from V1", so I compare it whole. For the insertion I count the `Inserted` changes, because I do not want to guess the amount printed for one. For the swap, either shot can fairly be read as the one that moved, so I leave the classification alone and check the map, which is the same under both readings.

The expectations rest on the documented meaning of the map, and `diffCuts` probably fills it from the same event pairing that produces the changes. That still has to be confirmed by running the suite, above all on the samples, where events with speed effects could bring rounding into the ranges. I expect no trouble there: when a cut is compared with itself, both sides of a range come from the same event. The sample tests keep skipping when there are no samples, while the in-memory ones run everywhere.

@@ -1,6 +1,9 @@
 // The diff on cuts read from the shared samples and edited in memory: known edits found on
-// real material, rates compared in time, and tracks that cannot be compared refused.
+// real material, rates compared in time, tracks that cannot be compared refused, and old
+// record time carried by the conform map to where it plays in the new cut.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "DiffHarness.h"
 
@@ -20,17 +23,41 @@
     return cuts;
 }
 
-int64_t recordLength(const cutdiff::CutTrack& track) {
-    int64_t length = 0;
-    for (const cutdiff::CutEvent& event : track.events) length += event.recordLength();
-    return length;
-}
-
-int64_t conformLength(const cutdiff::CutDiff& diff, const std::string& track) {
-    int64_t length = 0;
-    for (const cutdiff::ConformRange& range : diff.conform)
-        if (range.fromTrack == track) length += range.oldOut - range.oldIn;
-    return length;
+// The conform map of a cut whose events all stay where they are: one range an event.
+std::vector<cutdiff::ConformRange> unmoved(const cutdiff::Cut& cut) {
+    std::vector<cutdiff::ConformRange> ranges;
+    for (const cutdiff::CutTrack& track : cut.tracks)
+        for (const cutdiff::CutEvent& event : track.events)
+            ranges.push_back({track.label, track.label, event.recordIn, event.recordOut, event.recordIn, event.recordOut});
+    return ranges;
+}
+
+// Whether `next` goes on where `range` ends, in the old cut and in the new, by the same shift:
+// a stretched range is never joined to the one after it.
+bool continues(const cutdiff::ConformRange& range, const cutdiff::ConformRange& next) {
+    return range.fromTrack == next.fromTrack && range.track == next.track && range.oldOut == next.oldIn &&
+           range.newOut == next.newIn && range.newIn - range.oldIn == next.newIn - next.oldIn;
+}
+
+// "V1 [60,110) to V1 [50,100)": old record, then new, by track and old record. Ranges that
+// continue each other are joined, so that it does not matter where the map is divided.
+std::vector<std::string> conformLines(std::vector<cutdiff::ConformRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.fromTrack, a.oldIn, a.track, a.newIn) < std::tie(b.fromTrack, b.oldIn, b.track, b.newIn);
+    });
+    std::vector<cutdiff::ConformRange> joined;
+    for (const cutdiff::ConformRange& range : ranges) {
+        if (range.oldIn == range.oldOut && range.newIn == range.newOut) continue;
+        if (!joined.empty() && continues(joined.back(), range))
+            joined.back().oldOut = range.oldOut, joined.back().newOut = range.newOut;
+        else
+            joined.push_back(range);
+    }
+    std::vector<std::string> lines;
+    for (const cutdiff::ConformRange& range : joined)
+        lines.push_back(range.fromTrack + " [" + std::to_string(range.oldIn) + "," + std::to_string(range.oldOut) + ") to " +
+                        range.track + " [" + std::to_string(range.newIn) + "," + std::to_string(range.newOut) + ")");
+    return lines;
 }
 
 // Every sample against itself: nothing changed, and the conform map carries every frame over.
@@ -42,7 +69,7 @@
         cutdiff::Cut before = cut, after = cut;
         const cutdiff::CutDiff diff = diffOf(before, after);
         EXPECT_TRUE(diff.changes.empty()) << ::testing::PrintToString(changeLines(diff));
-        for (const cutdiff::CutTrack& track : cut.tracks) EXPECT_EQ(conformLength(diff, track.label), recordLength(track));
+        EXPECT_EQ(conformLines(diff.conform), conformLines(unmoved(cut)));
     }
 }
 
@@ -77,7 +104,18 @@
         for (size_t e = 1; e < events.size(); ++e)
             expected.push_back(busiest->label + " shifted @" + std::to_string(events[e].recordIn) + " " +
                                std::to_string(-gap) + " " + std::to_string(-gap));
-        std::vector<std::string> lines = changeLines(diffOf(before, after));
+        const cutdiff::CutDiff diff = diffOf(before, after);
+        // The map: nothing of the lifted event, and what followed it on its track earlier.
+        const int64_t liftedAt = busiest->events[1].recordIn;
+        std::vector<cutdiff::ConformRange> carried;
+        for (cutdiff::ConformRange range : unmoved(before)) {
+            const bool onTrack = range.fromTrack == busiest->label;
+            if (onTrack && range.oldIn == liftedAt) continue;
+            if (onTrack && range.oldIn > liftedAt) range.newIn -= gap, range.newOut -= gap;
+            carried.push_back(range);
+        }
+        EXPECT_EQ(conformLines(diff.conform), conformLines(carried));
+        std::vector<std::string> lines = changeLines(diff);
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
@@ -99,9 +137,14 @@
     const cutdiff::CutDiff diff = diffOf(before, after);
     EXPECT_TRUE(diff.comparedInTime);
     EXPECT_TRUE(diff.changes.empty()) << ::testing::PrintToString(changeLines(diff));
+    std::vector<cutdiff::ConformRange> carried = unmoved(before);  // new times too in the old cut's units
+    EXPECT_EQ(conformLines(diff.conform), conformLines(carried));
     after.tracks[0].events[1].recordOut -= 4;
     after.tracks[0].events[1].sourceOut -= 4;
-    EXPECT_EQ(changeLines(diffOf(before, after)), (std::vector<std::string>{"V1 tail trimmed @50 2 +0"}));
+    const cutdiff::CutDiff trimmed = diffOf(before, after);
+    EXPECT_EQ(changeLines(trimmed), (std::vector<std::string>{"V1 tail trimmed @50 2 +0"}));
+    carried[1].oldOut -= 2, carried[1].newOut -= 2;  // the first track's second event
+    EXPECT_EQ(conformLines(trimmed.conform), conformLines(carried));
 }
 
 TEST(CutModel, ATrackOfAnotherKindInTheOtherCutIsRefused) {
@@ -184,6 +227,7 @@
     }
     cut.tracks.push_back(track);
     EXPECT_TRUE(diffOf(cut, cut).changes.empty()) << ::testing::PrintToString(changeLines(diffOf(cut, cut)));
+    EXPECT_EQ(conformLines(diffOf(cut, cut).conform), (std::vector<std::string>{"V1 [0,15000) to V1 [0,15000)"}));
 
     cutdiff::Cut lifted = cut;
     std::vector<cutdiff::CutEvent>& events = lifted.tracks[0].events;
@@ -193,6 +237,66 @@
     ASSERT_EQ(lines.size(), 400u);  // the black, and the 399 events after it
     EXPECT_EQ(lines.front(), "V1 shifted @9000 -10 -10");
     EXPECT_EQ(lines[1], "V1 deleted @9000 0 +0");
+    EXPECT_EQ(conformLines(diffOf(cut, lifted).conform),
+              (std::vector<std::string>{"V1 [0,9000) to V1 [0,9000)", "V1 [9010,15000) to V1 [9000,14990)"}));
+}
+
+// Shots A to D on V1, fifty frames each and each of its own source; a title above A on V2.
+cutdiff::Cut fourShots() {
+    cutdiff::Cut cut;
+    cutdiff::CutTrack shots, titles;
+    shots.label = "V1";
+    shots.editRate = {25, 1};
+    titles.label = "V2";
+    titles.editRate = {25, 1};
+    for (uint32_t shot = 0; shot < 4; ++shot) {
+        const std::string name(1, char('A' + shot));
+        cut.sources.push_back({name, name, name});
+        shots.events.push_back(event(shot * 50, 50, shot, 1000));
+    }
+    cut.sources.push_back({"title", "title", "Title"});
+    titles.events.push_back(event(0, 30, 4, 0));
+    cut.tracks = {shots, titles};
+    return cut;
+}
+
+// New material between B and C: C and D are carried later, and no old frame lands on it.
+TEST(CutModel, AnInsertedShotCarriesWhatFollowsLater) {
+    const cutdiff::Cut before = fourShots();
+    cutdiff::Cut after = before;
+    after.sources.push_back({"new", "new", "New"});
+    std::vector<cutdiff::CutEvent>& shots = after.tracks[0].events;
+    for (size_t e = 2; e < shots.size(); ++e) shots[e].recordIn += 20, shots[e].recordOut += 20;
+    shots.insert(shots.begin() + 2, event(100, 20, 5, 0));
+    const cutdiff::CutDiff diff = diffOf(before, after);
+    EXPECT_EQ(std::count_if(diff.changes.begin(), diff.changes.end(),
+                            [](const cutdiff::Change& change) { return change.kind == cutdiff::ChangeKind::Inserted; }), 1);
+    EXPECT_EQ(conformLines(diff.conform),
+              (std::vector<std::string>{"V1 [0,100) to V1 [0,100)", "V1 [100,200) to V1 [120,220)", "V2 [0,30) to V2 [0,30)"}));
+}
+
+// C lifted to the track above, at the same time: the map names the track it went to.
+TEST(CutModel, AShotMovedToAnotherTrackIsCarriedThere) {
+    const cutdiff::Cut before = fourShots();
+    cutdiff::Cut after = before;
+    std::vector<cutdiff::CutEvent>& shots = after.tracks[0].events;
+    after.tracks[1].events.push_back(shots[2]);
+    shots.erase(shots.begin() + 2);
+    const cutdiff::CutDiff diff = diffOf(before, after);
+    EXPECT_EQ(changeLines(diff), (std::vector<std::string>{"V2 moved @100 0 +0 from V1"}));
+    EXPECT_EQ(conformLines(diff.conform),
+              (std::vector<std::string>{"V1 [0,100) to V1 [0,100)", "V1 [100,150) to V2 [100,150)",
+                                        "V1 [150,200) to V1 [150,200)", "V2 [0,30) to V2 [0,30)"}));
+}
+
+// B and C in each other's place: either can be read as the one that moved, the map is the same.
+TEST(CutModel, SwappedShotsAreCarriedPastEachOther) {
+    const cutdiff::Cut before = fourShots();
+    cutdiff::Cut after = before;
+    std::swap(after.tracks[0].events[1].source, after.tracks[0].events[2].source);
+    EXPECT_EQ(conformLines(diffOf(before, after).conform),
+              (std::vector<std::string>{"V1 [0,50) to V1 [0,50)", "V1 [50,100) to V1 [100,150)", "V1 [100,150) to V1 [50,100)",
+                                        "V1 [150,200) to V1 [150,200)", "V2 [0,30) to V2 [0,30)"}));
 }
 
 }  // namespace
